The falling tests keep repeating the same steps: load a level, start the cave, fetch the boulder or diamond, then check its cell and its state in two separate assertions. Some of them fetch it by the cell it has reached after the first step, others by its cell in the level text. When a cell check fails, the output does not show readable coordinates. Please simplify this set-up and these paired checks, so that a case reads as its level and its expected outcome, and a failed pair names the actual cell and state. No existing check may be lost.

The tests in this fixture ask mostly one question: after some steps, in which cell is this boulder or diamond, and is it resting, falling or rolling? Today that question is spelled out as one `EXPECT_EQ` on `Cell()` and another on `State()`, in either order. In front of it stands another repeated group: `Load`, `StartCave` and a `Falling` lookup. The fixture itself offers only `Falling`, so each test writes out the rest.

The split check also gives poor failure output. `Vec2i` has a `ToString` method but no stream operator in its header, so googletest most likely prints a mismatched cell as raw bytes. `FallRollState` is a scoped enum, which prints as a number at best. Whoever reads a failure has to decode both values and then join two messages that describe one position.

The set-up has a subtler problem, because the lookup happens at different moments. The table of rolling rules finds the boulder before `StartCave`, by its cell in the level text. The destructible wall test looks it up after `StartCave`, at (0, 2), although its text puts the `O` at (0, 3). The reader has to work out that the first step has already moved the boulder down one cell.

I want one order, and I choose the lookup before the start. The cell then always comes from the level text, and where the object goes afterwards becomes an explicit expectation. A small fixture function, `StartWith`, takes the level and that cell, loads, looks up, starts the cave and returns the pointer. The rolling table already works in this order for both resting and moving boulders, so the order itself is not new.

An early lookup matters for objects at rest, because the cave may keep those dormant and build them only when something asks for them or the camera shows them. `Cave.h` states that every rule sees a dormant entity as if it had always been built. The sleeping test should therefore find its boulder asleep after the first step either way. If the early lookup did leave the boulder awake, its first look around would find nothing to do and it should go to sleep.

For the paired check I prefer a function that returns `testing::AssertionResult` to a void helper with expectations inside. A void helper reports its own line, so each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(Stands(...))` the failure stays on the line of the test, and the caller can still choose `ASSERT_TRUE` where later lines dereference the pointer. A struct holding cell and state with its own printer would also work, but it needs a comparison, a printer and a further include for the same result.

Take the rolling case "wall, right blocked: left", where the boulder starts at (1, 1) and must roll to (0, 1). Suppose a regression leaves it in place. The present lines give two failures, one with two cells that are hard to read and one with two states. `Stands` gives a single failure that says "stands at (1, 1) RESTING, not at (0, 1) ROLLING". When the boulder behaves, both forms pass in the same way.

`Stands` also handles a null pointer, with a message that names the expected cell. This lets the column test and the test of the boulder resting on the hero pass the result of `Falling` straight in, without a separate `ASSERT_NE`. These two now compare the object's own `Cell()` with the slot it was found in as well. That must agree, since an entity is registered in one cell, which during a move is its destination.

The old late lookup did check something implicitly: finding the boulder at (0, 2) proved that the first step had moved it there. I must not lose that by looking it up at (0, 3). In the destructible wall test and in the diamond test after it, I therefore assert right after the start that the object stands at (0, 2) in `FALLING`. The space below each of them is empty, and the column test already expects `FALLING` after the first step in that situation. The diamond that rolls towards the hero gets the same treatment: it is written at (1, 2) and must stand at (2, 2) in `ROLLING`.

The crushing test has a duplication of its own. A `heroIsVictim` flag in each row selects between two branches that assign the same recording lambda, once to the hero and once to a `StillEntity`. The flag repeats what the level already says, because the victim is always at (0, 0). I can ask that cell for a `TestHero` and for a `StillEntity`, require that one of them is there, and assign the lambda once. Both `onExplode` members have the same `std::function` type, so a conditional expression can select the target.

Using `StartWith` there means that recording begins after the first step instead of before it. For the row with the level "O.", "..", "@.", the faller starts at (0, 2) and the first step only begins its move to (0, 1), so it cannot have touched a victim at (0, 0) yet. If a regression did kill the victim in that first step, the lookup at (0, 0) would probably find nobody and the assertion would fail. The expected list still holds exactly one `CRUSHED`, and the forty steps that follow are unchanged.

Some lines should keep their shape. The column test has three boulders, so it keeps its own load and start, and `IsMoving` stays a separate check because `Stands` does not cover movement. The check of `Cell()` after `Step(12)` in the wall test also stays as it is, since it asks about the cell alone. Forcing such lines into the helpers would add parameters without making anything clearer.

One difference appears in how failures proceed. In the rolling table a missing boulder used to end the whole test through `ASSERT_NE`; now it fails its own case and the loop goes on to the next row. That is safe, because nothing in the loop dereferences the pointer after `Stands`. Where a test does go on to use the pointer, as in the sleeping test and the test with the hero underneath, I assert that it is not null first.

No new test is needed, since the cases themselves are what pins the behaviour down. Each level, each expected cell and each expected state must still be there, together with the sound counts, the explosion effect and the collected diamond. The helpers remain local to this fixture: they speak about falling objects only, and the shared step fixture also has to serve tests that have nothing to do with them.

@@ -21,6 +21,33 @@
 class FallingTest : public tgtest::CaveTest {
 protected:
     FallingEntity* Falling(Vec2i cell) const { return At<FallingEntity>(cell); }
+
+    // Loads the level, finds the falling object its text has at that cell, then starts the cave:
+    // the object returned has had its first turn. Null when the cell holds none.
+    FallingEntity* StartWith(const tg::LevelLines& level, Vec2i cell) {
+        Load(level);
+        FallingEntity* falling = Falling(cell);
+        StartCave();
+        return falling;
+    }
+
+    // Whether the object is in that cell and in that state; a failure names both as they are.
+    static testing::AssertionResult Stands(const FallingEntity* falling, Vec2i cell, FallRollState state) {
+        if (!falling) return testing::AssertionFailure() << "no falling object, expected at " << cell.ToString();
+        if (falling->Cell() == cell && falling->State() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stands at " << falling->Cell().ToString() << " " << NameOf(falling->State()) << ", not at "
+               << cell.ToString() << " " << NameOf(state);
+    }
+
+    static const char* NameOf(FallRollState state) {
+        switch (state) {
+            case FallRollState::RESTING: return "RESTING";
+            case FallRollState::FALLING: return "FALLING";
+            case FallRollState::ROLLING: return "ROLLING";
+        }
+        return "?";
+    }
 };
 
 TEST_F(FallingTest, TheRealClassesAreBuiltFromTheirTemplates) {
@@ -48,14 +75,12 @@
     for (int y : {1, 2, 3}) {
         SCOPED_TRACE(y);
         FallingEntity* f = Falling({0, y});
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(Stands(f, {0, y}, FallRollState::FALLING));
         EXPECT_TRUE(f->IsMoving());
-        EXPECT_EQ(f->State(), FallRollState::FALLING);
     }
     Step(40);
     for (int y : {1, 2, 3}) {
-        ASSERT_NE(Falling({0, y}), nullptr);
-        EXPECT_EQ(Falling({0, y})->State(), FallRollState::RESTING);
+        EXPECT_TRUE(Stands(Falling({0, y}), {0, y}, FallRollState::RESTING));
     }
     EXPECT_EQ(SoundsOf("fall"), 1u);  // they land in the same step
 }
@@ -83,12 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->LoadScene("cave");
-        Load(c.level);
-        FallingEntity* boulder = Falling(c.boulder);
-        ASSERT_NE(boulder, nullptr);
-        StartCave();
-        EXPECT_EQ(boulder->Cell(), c.after);
-        EXPECT_EQ(boulder->State(), c.after == c.boulder ? FallRollState::RESTING : FallRollState::ROLLING);
+        const FallRollState state = c.after == c.boulder ? FallRollState::RESTING : FallRollState::ROLLING;
+        EXPECT_TRUE(Stands(StartWith(c.level, c.boulder), c.after, state));
     }
 }
 
@@ -109,24 +130,22 @@
 }
 
 TEST_F(FallingTest, ARestingObjectSleepsUntilANeighbourEmpties) {
-    Load({"...@", "mO#.", ".#.."});
-    StartCave();
-    FallingEntity* boulder = Falling({1, 1});
+    FallingEntity* boulder = StartWith({"...@", "mO#.", ".#.."}, {1, 1});
+    ASSERT_NE(boulder, nullptr);
     EXPECT_TRUE(boulder->IsAsleep());
     Step(5);
     EXPECT_TRUE(boulder->IsAsleep());
     At({0, 1})->Remove();  // the cell on its left empties
     EXPECT_FALSE(boulder->IsAsleep());
     Step();
-    EXPECT_EQ(boulder->State(), FallRollState::ROLLING);  // now it rolls left, over the void at (0, 0)
-    EXPECT_EQ(boulder->Cell(), (Vec2i{0, 1}));
+    // Now it rolls left, over the void at (0, 0).
+    EXPECT_TRUE(Stands(boulder, {0, 1}, FallRollState::ROLLING));
 }
 
 TEST_F(FallingTest, ABoulderOnTheHerosHeadWaitsUntilTheHeroHasLeft) {
-    Load({"O..", "@..", "###"});
-    StartCave();
+    FallingEntity* boulder = StartWith({"O..", "@..", "###"}, {0, 2});
     TestHero* hero = Hero();
-    FallingEntity* boulder = Falling({0, 2});
+    ASSERT_TRUE(boulder && hero);
     EXPECT_TRUE(boulder->IsAsleep());
     hero->orders.push_back({1, 0});
     Step();
@@ -138,60 +157,56 @@
         Step();
     }
     // The hero's move has completed in this very step and woken it: it falls at once.
-    EXPECT_EQ(boulder->State(), FallRollState::FALLING);
-    EXPECT_EQ(boulder->Cell(), (Vec2i{0, 1}));
+    EXPECT_TRUE(Stands(boulder, {0, 1}, FallRollState::FALLING));
     EXPECT_EQ(hero->explodeCalls, 0);
 }
 
 TEST_F(FallingTest, AFallingBoulderBreaksADestructibleWallAndKeepsFalling) {
-    Load({"O.@", "...", "%..", "..."});
-    StartCave();
-    FallingEntity* boulder = Falling({0, 2});
+    FallingEntity* boulder = StartWith({"O.@", "...", "%..", "..."}, {0, 3});
+    ASSERT_TRUE(Stands(boulder, {0, 2}, FallRollState::FALLING));
     Step(12);
     EXPECT_EQ(boulder->Cell(), (Vec2i{0, 2}));
     Step();  // the first fall ends: the wall below goes and the boulder goes on
     EXPECT_EQ(&gc->GetTileAt({0, 1}), &catalogue->VoidTile);
-    EXPECT_EQ(boulder->Cell(), (Vec2i{0, 1}));
-    EXPECT_EQ(boulder->State(), FallRollState::FALLING);
+    EXPECT_TRUE(Stands(boulder, {0, 1}, FallRollState::FALLING));
     auto fx = engine->ActiveScene().FindObjectsOfType<tg::ExplosionFx>();
     ASSERT_EQ(fx.size(), 1u);
     EXPECT_EQ(fx[0]->name(), catalogue->DestructibleWallTile.ExplosionFx);
     Step(40);
-    EXPECT_EQ(boulder->Cell(), (Vec2i{0, 0}));
-    EXPECT_EQ(boulder->State(), FallRollState::RESTING);
+    EXPECT_TRUE(Stands(boulder, {0, 0}, FallRollState::RESTING));
 }
 
 TEST_F(FallingTest, AFallingDiamondLandsOnADestructibleWallAndRollsOff) {
-    Load({"*.@", "...", "%..", "#.."});
-    StartCave();
-    FallingEntity* diamond = Falling({0, 2});
+    FallingEntity* diamond = StartWith({"*.@", "...", "%..", "#.."}, {0, 3});
+    ASSERT_TRUE(Stands(diamond, {0, 2}, FallRollState::FALLING));
     Step(13);  // the fall ends on the wall: it lands, then rolls right off it
     EXPECT_EQ(gc->GetTileAt({0, 1}).Type, tg::TileType::DESTRUCTIBLE_WALL);
     EXPECT_EQ(SoundsOf("fall"), 1u);
-    EXPECT_EQ(diamond->State(), FallRollState::ROLLING);
-    EXPECT_EQ(diamond->Cell(), (Vec2i{1, 2}));
+    EXPECT_TRUE(Stands(diamond, {1, 2}, FallRollState::ROLLING));
 }
 
 TEST_F(FallingTest, FallingObjectsCrushWhatTheyLandOn) {
     struct Case {
         std::string name;
         tg::LevelLines level;
-        bool heroIsVictim;
-    };
-    for (const Case& c : std::vector<Case>{{"boulder on hero", {"O.", "..", "@."}, true},
-                                           {"diamond on hero", {"*.", "..", "@."}, true},
-                                           {"boulder on monster", {"O.@", "...", "m.."}, false},
-                                           {"diamond on spawner", {"*.@", "...", "A.."}, false}}) {
+    };
+    const std::vector<Case> cases{
+        {"boulder on hero", {"O.", "..", "@."}},
+        {"diamond on hero", {"*.", "..", "@."}},
+        {"boulder on monster", {"O.@", "...", "m.."}},
+        {"diamond on spawner", {"*.@", "...", "A.."}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->LoadScene("cave");
-        Load(c.level);
+        FallingEntity* falling = StartWith(c.level, {0, 2});
+        ASSERT_NE(falling, nullptr);
+        // The victim stands at (0, 0), out of reach of the fall's first step.
+        TestHero* hero = At<TestHero>({0, 0});
+        StillEntity* still = At<StillEntity>({0, 0});
+        ASSERT_TRUE(hero || still);
         std::vector<tg::EntityDeath> deaths;
-        if (c.heroIsVictim)
-            Hero()->onExplode = [&](tg::EntityDeath d) { deaths.push_back(d); };
-        else
-            At<StillEntity>({0, 0})->onExplode = [&](tg::EntityDeath d) { deaths.push_back(d); };
-        FallingEntity* falling = Falling({0, 2});
-        StartCave();
+        (hero ? hero->onExplode : still->onExplode) = [&](tg::EntityDeath d) { deaths.push_back(d); };
         Step(40);
         EXPECT_EQ(deaths, (std::vector<tg::EntityDeath>{tg::EntityDeath::CRUSHED}));
         // The faller went on into the victim's cell.
@@ -216,17 +231,13 @@
     StartCave();
     Step(60);
     EXPECT_EQ(Hero()->explodeCalls, 0);
-    ASSERT_NE(Falling({0, 2}), nullptr);
-    EXPECT_EQ(Falling({0, 2})->State(), FallRollState::RESTING);
+    EXPECT_TRUE(Stands(Falling({0, 2}), {0, 2}, FallRollState::RESTING));
 }
 
 TEST_F(FallingTest, ADiamondRollingIntoTheHeroIsCollected) {
     // The diamond rolls right off the wall; the hero walks into the cell it rolls into.
-    Load({"....", ".*.@", ".#..", "...."});
-    StartCave();
-    FallingEntity* diamond = Falling({2, 2});
-    ASSERT_NE(diamond, nullptr);
-    ASSERT_EQ(diamond->State(), FallRollState::ROLLING);
+    FallingEntity* diamond = StartWith({"....", ".*.@", ".#..", "...."}, {1, 2});
+    ASSERT_TRUE(Stands(diamond, {2, 2}, FallRollState::ROLLING));
     TestHero* hero = Hero();
     int collected = 0;
     const tg::Subscription removal = diamond->OnEntityRemoved.Subscribe([&](tg::Entity&) { ++collected; });
